The window-closing test covers only some of the ways a command can run. Extraction is always closed with the default thread count, so which reading path is exercised depends on the machine, and only one file is queued. Folder drops are tested by calling the listing directly with one folder, never through the drop handler, whose listing runs later from the event loop. Please cover extraction of two files on one thread and on several, and drops of one and of two folders through the handler. Also check that no yield follows from work still queued after the close.

The table in this test is meant to show that closing the window ends a yielding command at once. Each entry has a `run` step, a `check` step and an optional `closeWhen`. The loop builds a fresh window for each entry, runs the command, and asserts that the window is closing, that no yield came after the close and that no message was shown. Those assertions are sound. What is thin is the set of conditions under which the commands are started.

The first gap concerns "Start Extracting". `Form1::Setup` takes an optional `extractionThreads`, where none means one thread per processor core and 1 means reading one file after the other. The fixture passes its own `extractionThreads_` into that setup, but the loop here never assigns it, so every window gets the default. On an eight-core machine the entry runs with eight threads, and on a single-core machine it runs with one. The same test therefore exercises different reading paths on different machines, and nothing in its output says which one was taken.

The single entry also queues one file only. With one file there is nothing left to read when the window closes, so the entry cannot show that a second file is left alone. Closing while another file is still waiting is the more interesting situation, especially when other threads may already be reading it. The unwinding then has to stop that work as well.

The second gap concerns drops. The existing entry calls `AddDroppedPaths` directly with the encoded path of `Box`. In the program a drop reaches `ListView1_OLEDragDrop` first, and that handler leaves the listing to the event loop so that the drop can be answered. When the window closes during such a listing, the command unwinds inside an event that the event loop delivered, not inside a call made by the test. That is a different stack, and the present table never reaches it. The file already includes `QMimeData` and `QUrl`, which are just what a realistic drop needs.

For the threads I give `ClosingCase` one more optional member, `extractionThreads`, and let the loop copy it into `extractionThreads_` before `MakeForm` runs. The assignment happens for every entry, so a count set for one entry cannot leak into the next: an entry that names no count resets the fixture to the default. I could set the fixture member inside a `run` step instead, but `run` receives a window that is already built, so the value would come too late. A separate test per thread count would repeat the whole loop for the sake of one number.

The three extraction entries differ only in name, files and thread count, so a small `extract` function builds them, in the same way that `save` builds the two save entries. The original entry stays as it is in substance: one file, the default count, and no result rows at the end. The two added ones queue `Box/a.eml` and `Crate/c.eml` with counts of 1 and 4. Four is simply a number above one; it makes the program use several threads whatever the machine has. The file list is captured by value, because the parameter is gone by the time `run` is called.

For the drops I add a helper, `DropOnFileList`, that builds the mime data from local paths, calls the handler and waits until the window is closing. Between the call and the wait it expects that the window is not closing yet. The window closes only from a yield, so a closing window at that point would mean that the listing had started inside the handler. The wait uses `QTest::qWaitFor`, so a listing that never yields fails with its own message instead of hanging the test.

Take the drop of `Box` as an example. Under the present lines the test passes the path bytes to `AddDroppedPaths`, the first yield closes the window within that call, and the file list has 0 rows. Under the new entry the handler returns with `closing()` still false, the event loop starts the listing, the first yield closes the window, and the file list must again have 0 rows. With `Box` and `Crate` dropped together the expectation is the same, and going on to the second folder would add a row or count a yield after the close.

For extraction, take the two-file entry with a count of 1. Today no entry has this shape; the nearest one queues only `a.eml` and uses as many threads as there are cores. The new entry fixes the count at 1, closes at the first yield, and expects 0 result rows although the two files hold three addresses between them. I expect this to hold because the existing entry already demands 0 rows at the first yield, and the first file is probably handled the same way when a second one follows. That is worth confirming by running the test.

One more weakness lies in the loop itself. It checks `yieldsAfterClose_` directly after `run`, so a step that a command had left in the event queue would go unnoticed, and deferred work is exactly what a drop creates. I therefore process pending events once before the assertions. The existing yield count then also covers anything queued that yields, for every entry in the table. No assertion is relaxed by this; the same three checks simply look a moment later.

The new data file needs some care about its location. The save entries write `out.txt` into `Box`, so another message placed there could disturb what those entries expect to find in that folder. I put the second message into its own folder, `Crate`, which also serves as the second dropped folder. Nothing in the window's code has to change, since the thread setting and the drop handler already exist.

@@ -25,6 +25,20 @@
         };
     }
 
+    // Drops folders on the file list. The listing runs from the event loop once
+    // the drop has been answered, so the window closes there and not within the
+    // handler.
+    void DropOnFileList(Form1& form, const QStringList& folders) {
+        QList<QUrl> urls;
+        for (const QString& folder : folders) urls << QUrl::fromLocalFile(folder);
+        QMimeData data;
+        data.setUrls(urls);
+        form.ListView1_OLEDragDrop(data);
+        EXPECT_FALSE(form.closing()) << "the listing ran before the drop was answered";
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.closing(); }))
+            << "the listing never yielded";
+    }
+
     int yieldsAfterClose_ = 0;
 };
 
@@ -36,6 +50,8 @@
     std::function<void(Form1&)> check;
     // When the window closes: at the first yield where this holds; none: the first yield.
     std::function<bool()> closeWhen = nullptr;
+    // Threads the window extracts with; none: one per processor core.
+    std::optional<unsigned> extractionThreads = std::nullopt;
 };
 
 TEST_F(WindowClosingTest, ACommandEndsAtOnceWithoutAReport) {
@@ -43,6 +59,8 @@
     WriteAppFile("Samples/sample.eml", "To: sample@example.com\n");
     const QString mail = WriteDataFile("Box/a.eml", "one@example.com two@example.org");
     WriteDataFile("Box/sub/b.eml", "three@example.net");
+    // In a folder of its own: the saves check what "Box" holds.
+    const QString secondMail = WriteDataFile("Crate/c.eml", "four@example.org");
     const auto withResults = [](Form1& form) {
         form.resultList()->AppendRow(QStringLiteral("ann@example.org"), true);
         form.resultList()->AppendRow(QStringLiteral("bob@example.com"), true);
@@ -63,13 +81,24 @@
                            [&] { return form_->progressDisplay()->value() >= 20; }};
     };
 
+    // One thread reads the files one after the other, several may read the next
+    // file while the first is waited for; the close ends either run.
+    const auto extract = [&](const char* name, const QStringList& files,
+                             std::optional<unsigned> threads) {
+        return ClosingCase{name,
+                           [&, files](Form1& form) {
+                               for (const QString& file : files) form.fileList()->AppendRow(file);
+                               Click(Control::kStartExtracting);
+                           },
+                           [&](Form1& form) { EXPECT_EQ(form.resultList()->RowCount(), 0); },
+                           nullptr,
+                           threads};
+    };
+
     const std::vector<ClosingCase> cases = {
-        {"Start Extracting",
-         [&](Form1& form) {
-             form.fileList()->AppendRow(mail);
-             Click(Control::kStartExtracting);
-         },
-         [&](Form1& form) { EXPECT_EQ(form.resultList()->RowCount(), 0); }},
+        extract("Start Extracting", {mail}, std::nullopt),
+        extract("Start Extracting, two files on one thread", {mail, secondMail}, 1u),
+        extract("Start Extracting, two files on several threads", {mail, secondMail}, 4u),
         {"Add All EML File(s) In Folder",
          [&](Form1&) {
              dialogs_->browseAnswers.push_back(Data("Box").toStdString());
@@ -89,6 +118,12 @@
              EXPECT_EQ(form.fileList()->RowCount(), 0);
              EXPECT_TRUE(dialogs_->openedFolders.empty());
          }},
+        {"a folder dropped through the drop handler",
+         [&](Form1& form) { DropOnFileList(form, {Data("Box")}); },
+         [&](Form1& form) { EXPECT_EQ(form.fileList()->RowCount(), 0); }},
+        {"two folders dropped through the drop handler",
+         [&](Form1& form) { DropOnFileList(form, {Data("Box"), Data("Crate")}); },
+         [&](Form1& form) { EXPECT_EQ(form.fileList()->RowCount(), 0); }},
         {"a dropped folder",
          [&](Form1& form) { form.AddDroppedPaths({QFile::encodeName(Data("Box"))}); },
          [&](Form1& form) { EXPECT_EQ(form.fileList()->RowCount(), 0); }},
@@ -97,10 +132,13 @@
         SCOPED_TRACE(c.name);
         dialogs_ = std::make_shared<RecordingDialogs>();
         onYield_ = nullptr;
+        extractionThreads_ = c.extractionThreads;
         Form1& form = MakeForm();
         yieldsAfterClose_ = 0;
         CloseAtYield(form, c.closeWhen);
         c.run(form);
+        // Whatever the command left in the event queue runs now, and its yields count.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(form.closing()) << "the command never yielded";
         EXPECT_EQ(yieldsAfterClose_, 0) << "the command went on after the close";
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
